A form can be told to take its background tile from a folder other than the one it is built on. This is meant for students who keep their own notes library apart from the program. The start-up tests never use that setting, so it could be ignored, or could move the notes as well, without any test failing. Please cover it. The set folder's tile should win over the library's, and the notes should still come from the library. A set tile that is not a picture should leave the platform's window colour, and a missing library should still stop start-up.

Form1 has a public setTileFolder, to be called before Form_Load, for the case where the background tile does not lie in the folder passed to the constructor. Its declared purpose is a library of the student's own, kept apart from the program. The tile tests here write cuadros.jpg into tree, which is also the folder the form is built on, so they exercise only the default, where the tile and the notes share one folder.

That leaves two kinds of mistake undetected. Start-up could ignore the set folder and keep reading the tile beside the notes, or it could apply the set folder too widely and take the notes from it as well. With a single folder in play, both mistakes give the same result as correct code, so the tests need two folders with different contents.

The main case therefore gives both folders a tile and a Resumenes. The library keeps the familiar tile of 32 by 24 pixels in QColor(20, 120, 60). The second folder, called program, gets a tile of 48 by 40 pixels in QColor(150, 60, 30) and one note under Física/Ondas. The form is built on the library, is given program.root() as its tile folder, and only then runs Form_Load, because the setting has to be in place before start-up.

With the 32 by 24 tile in tree and no tile folder set, Picture1 measures 32 by 24 and the back is green, and that stays the expected result of the existing test. With the new setup, Picture1 must measure 48 by 40, and the pixel five in from the bottom-left corner must be close to (150, 60, 30). If the setting were ignored, the size would come out as 32 by 24 and the red channel as about 20 instead of 150. That is far outside the 4 per channel that near allows, so the check cannot pass by accident.

I also grow the window by 50 pixels each way and look near its new bottom-right corner. The back is tiled again when the window grows past the tiled surface, and that second drawing should use the same picture as the first. The default-folder test already makes this kind of check, so repeating it with a set folder costs three lines and covers the later drawing too.

The other half of the main case concerns the notes. Combo1 must list Historia and Matemáticas, File1 must list a.txt and b.rtf, NotesRoot must equal notesRoot(), and TopicPath must equal tree.root(). If start-up read its library from the tile folder, Combo1 would show Física instead. I check the state as well as the lists, because TopicPath is not displayed in either of those two controls and could go wrong without changing them.

A set folder can also hold a cuadros.jpg that is not an image. For the default folder, the expected result is that Picture1 keeps its design size of 73 by 57 and the back shows the platform's window colour. The same should hold when the bad file lies in the set folder, so I state the same expectations there. I put no tile in the library in this case. Whether a good library tile should replace a bad one in the set folder is a separate question, and nothing I know of the program settles it, so the test should not decide it.

The last case is a missing library. The existing test expects Form_Load to return a failure whose missingPath is the absent Resumenes under the form's own folder. I add a variant in which the tile folder does have a Resumenes. Start-up must still fail and must still name the path under noLibrary. Otherwise a student whose library had been moved could be shown the program's notes without any warning. This is a new test and not an addition to the existing one, so the plain case without a tile folder stays checked as it is.

With tiles in two folders, the long addFile call with its nested jpegOfColour would appear four times. I put it into a small helper, addTile, which takes the folder, the size and the colour, so that the file name for good tiles is written once and each test shows only what differs. The two existing tile tests use it with their present values, so their input stays the same. I considered adding a tile-folder option to the fixture's makeForm, but calling setTileFolder on the form it returns is enough and leaves the shared fixture alone.

Nothing outside the tests has to change, since setTileFolder is already public and Form_Load already reports its result. JPEG encoding is the only source of inexact colour, and the new tile is a flat colour saved in the same way as the existing one, so the same tolerance fits. Comparisons against the window colour stay exact, because no JPEG is decoded in that case.

@@ -123,6 +123,19 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->missingPath, noLibrary.root() + "/Resumenes");
     EXPECT_TRUE(failure->message().contains(noLibrary.root() + "/Resumenes"));
+}
+
+TEST_F(StartUp, ATileFolderWithItsOwnNotesDoesNotStandInForAMissingLibrary) {
+    TempTree noLibrary;
+    noLibrary.addFile(QStringLiteral("resumen.txt"), "x");
+    // The tile folder has a Resumenes, but only the tile may be taken from there.
+    TempTree program;
+    program.addFile(QStringLiteral("Resumenes/Física/Ondas/programa.txt"), "x");
+    Form1 form(noLibrary.root(), module1, services, QSizeF(kScreenWidthTwips, kScreenHeightTwips));
+    form.setTileFolder(program.root());
+    const auto failure = form.Form_Load();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->missingPath, noLibrary.root() + "/Resumenes");
 }
 
 TEST_F(StartUp, PlacesTheControlsFromTheScreenSize) {
@@ -411,6 +424,11 @@
     return bytes;
 }
 
+void addTile(const TempTree &folder, QSize size, const QColor &colour) {
+    // The tile picture has this name and lies at the root of its folder.
+    folder.addFile(QStringLiteral("cuadros.jpg"), jpegOfColour(size, colour));
+}
+
 bool near(const QColor &a, const QColor &b) {
     // Each channel may differ by up to 4, which absorbs JPEG rounding.
     return std::abs(a.red() - b.red()) <= 4 && std::abs(a.green() - b.green()) <= 4 &&
@@ -420,7 +438,7 @@
 TEST_F(StartUp, TilesTheWindowBackWithTheTilePicture) {
     // The tile picture sits at the tree root, beside Resumenes, and Picture1 takes on its 32 by 24
     // size.
-    tree.addFile(QStringLiteral("cuadros.jpg"), jpegOfColour(QSize(32, 24), QColor(20, 120, 60)));
+    addTile(tree, QSize(32, 24), QColor(20, 120, 60));
     Form1 &form = startForm();
     EXPECT_EQ(child<PictureBox>("Picture1")->size(), QSize(32, 24));
     // Below the file list, where no control covers the window.
@@ -431,7 +449,7 @@
 }
 
 TEST_F(StartUp, BeforeStartUpTheBackIsItsColourAndAfterItTheTilesFollowTheWindow) {
-    tree.addFile(QStringLiteral("cuadros.jpg"), jpegOfColour(QSize(32, 24), QColor(20, 120, 60)));
+    addTile(tree, QSize(32, 24), QColor(20, 120, 60));
     Form1 &form = makeForm();
     // This design back colour is what shows before Form_Load tiles anything.
     const QColor back(0xFF, 0xC0, 0xFF);
@@ -460,5 +478,41 @@
     EXPECT_EQ(shot.pixelColor(5, shot.height() - 5), window);
 }
 
+TEST_F(StartUp, ATileFolderSetApartGivesTheTileWhileTheNotesStayInTheLibrary) {
+    // Both folders hold a tile and a Resumenes, so that taking either from the wrong one shows.
+    addTile(tree, QSize(32, 24), QColor(20, 120, 60));
+    TempTree program;
+    addTile(program, QSize(48, 40), QColor(150, 60, 30));
+    program.addFile(QStringLiteral("Resumenes/Física/Ondas/programa.txt"), "x");
+    Form1 &form = makeForm();
+    form.setTileFolder(program.root());
+    ASSERT_FALSE(form.Form_Load().has_value());
+
+    EXPECT_EQ(child<PictureBox>("Picture1")->size(), QSize(48, 40));
+    const QImage shot = form.grab().toImage();
+    EXPECT_TRUE(near(shot.pixelColor(5, shot.height() - 5), QColor(150, 60, 30)));
+    // The back of a grown window is tiled with the same picture.
+    form.resize(form.width() + 50, form.height() + 50);
+    const QImage grown = form.grab().toImage();
+    EXPECT_TRUE(near(grown.pixelColor(grown.width() - 5, grown.height() - 5), QColor(150, 60, 30)));
+
+    EXPECT_EQ(itemsOf(child<QComboBox>("Combo1")), (QStringList{"Historia", "Matemáticas"}));
+    EXPECT_EQ(itemsOf(child<QListWidget>("File1")), (QStringList{"a.txt", "b.rtf"}));
+    EXPECT_EQ(form.state().NotesRoot, notesRoot());
+    EXPECT_EQ(form.state().TopicPath, tree.root());
+}
+
+TEST_F(StartUp, ABadTileInATileFolderSetApartLeavesThePlatformWindowColour) {
+    TempTree program;
+    program.addFile(QStringLiteral("cuadros.jpg"), "not a picture");
+    Form1 &form = makeForm();
+    form.setTileFolder(program.root());
+    ASSERT_FALSE(form.Form_Load().has_value());
+    auto *picture = child<PictureBox>("Picture1");
+    EXPECT_EQ(picture->size(), QSize(73, 57));
+    const QImage shot = form.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(5, shot.height() - 5), picture->palette().color(QPalette::Window));
+}
+
 } // namespace
 } // namespace pluvarin::testing
